The styles part can write a w:basedOn that makes no sense. A style's based_on is matched by name alone, so a character style can end up based on a paragraph style. Styles whose based_on leads back to themselves are also linked in a loop. A base should have the same type as its style, and a style in such a loop should get no w:basedOn, so that inheritance stays resolvable.

The map `ids` goes from a style's name to its id, and the lookup of `style->based_on` asks only whether that name exists. Whatever id comes back is written as `w:basedOn`. Two things are lost on the way. The type of the style found is never compared with the type of the style being written, although style inheritance in WordprocessingML works only between styles of one type. And nothing checks where the chain of bases leads, so a style can be its own ancestor.

Take a paragraph style named "Note" with id "P1", followed by a character style "Note" with id "C1" and a character style "Strong Note" whose `based_on` is "Note". Today `emplace` keeps "P1" for the name, so "Strong Note" gets `w:val="P1"`, a paragraph style. With the type in the key, the lookup finds "C1". If the character "Note" did not exist, the lookup would find nothing and no `w:basedOn` would be written, which is how an unknown name is already treated. For the loop, let paragraph styles "A" and "B" name each other. Today each is written as based on the other; afterwards neither carries the element.

I prefer to extend the map's key rather than keep the name key and reject a mismatched type after the lookup. Rejecting afterwards would drop the base of "Strong Note" in the first example, although a valid one exists. The value becomes a pointer to the `Style` instead of its id, because the loop check has to move from a style to its base and on to the next one. Throwing is the other option for loops, but an unresolvable `based_on` is already skipped silently, so leaving the element out fits better.

The loop check needs care about termination. If "C" is based on "A" while "A" and "B" form a loop, a walk from "C" never returns to "C" and never reaches an end either. I therefore limit it to as many steps as there are styles, which is enough to find any loop the style belongs to. "C" keeps its link to "A", and since "A" writes no base, the written chain ends there. A style naming itself is simply a loop of one. A second style that shares type and name with the first and is based on that name still points to the first, because the comparison is by address and not by name.

A test should pin down the shared name across types, a base that exists only under another type, a style based on itself, the two-style loop, and "C" hanging off that loop. An ordinary paragraph style based on "Normal" must still get the id of "Normal". I still have to check whether any code that creates character or table styles sets a paragraph style as their base, since those would now be written without one.

@@ -97,12 +97,29 @@
     root.set_attribute("xmlns:w", common::to_u32(namespace_uri::WORDPROCESSING));
     // The document defaults come before every style element.
     root.append_child(base_document_defaults());
-    // based_on holds a style's name, but basedOn must hold an id; this map turns one into the
-    // other. When two styles share a name, emplace keeps the first one.
-    std::map<std::u32string, std::u32string> ids;
+    // based_on holds a style's name, but basedOn must hold an id; this map finds the style behind
+    // a name. A base must have the type of the style based on it, so the type is part of the key.
+    // When two styles share type and name, emplace keeps the first one.
+    std::map<std::pair<StyleType, std::u32string>, const Style*> by_name;
     for (const auto& style : styles) {
-        ids.emplace(style->name, style->id);
+        by_name.emplace(std::pair(style->type, style->name), style.get());
     }
+    const auto named_base = [&by_name](const Style& style) -> const Style* {
+        const auto found = by_name.find({style.type, style.based_on});
+        return found == by_name.end() ? nullptr : found->second;
+    };
+    // Whether following based_on from a style leads back to it. The walk may also enter a loop
+    // that the style is not part of, so it takes no more steps than there are styles.
+    const auto is_in_loop = [&](const Style& style) {
+        const Style* base = named_base(style);
+        for (std::size_t step = 0; base != nullptr && step < styles.size(); ++step) {
+            if (base == &style) {
+                return true;
+            }
+            base = named_base(*base);
+        }
+        return false;
+    };
     for (const auto& style : styles) {
         Element& element = root.append_child("w:style");
         element.set_attribute("w:type", TYPES[static_cast<int>(style->type)]);
@@ -114,10 +131,11 @@
         }
         element.set_attribute("w:styleId", style->id);
         element.append_child("w:name").set_attribute("w:val", style->name);
-        // A based_on that names no style writes no basedOn. For example, if based_on is "Normal"
-        // and the style named "Normal" has the id "N0", the output is w:basedOn w:val="N0".
-        if (auto base = ids.find(style->based_on); base != ids.end()) {
-            element.append_child("w:basedOn").set_attribute("w:val", base->second);
+        // A based_on that names no style of the same type, or that leads back to this style,
+        // writes no basedOn. For example, if a paragraph style's based_on is "Normal" and the
+        // paragraph style "Normal" has the id "N0", the output is w:basedOn w:val="N0".
+        if (const Style* base = named_base(*style); base != nullptr && !is_in_loop(*style)) {
+            element.append_child("w:basedOn").set_attribute("w:val", base->id);
         }
         // A builder that returns nothing adds no element, so a style with no properties stays
         // bare.
